On the booking screen, a start that lies in the future is accepted even when its numbers cannot exist. With a later year typed, 30 February, month 13, hour 25 or minute 75 goes through, and the impossible value becomes part of the booking. The user gets no hint that a field is wrong.

Going on from the form should refuse a month, day, start hour or start minute whose number is out of range. It should name the field in the usual "Please set proper ..." wording and leave the previously chosen slot untouched. Leap years must count, and hours 0 and 24 must both stay acceptable.

checkdate answers one question: is the typed start earlier than now? As its comment says, the first field that differs from the clock decides, and a later one goes straight on to OnNextClick. The fields after the deciding one are therefore never looked at, and the comment above the year check says so plainly: a later year passes whatever the rest holds. OnNextClick then copies the day, month and year texts and joins them into _Date without asking whether such a date exists.

Take the clock at 2020-5-7 14:20 and a typed start of 2021-2-30 at 15:00. Today the later year decides, and OnNextClick sets _Date to "2021-2-30". With the new lines, DaysIn(2021, 2) gives 28, so 30 is out of range. The user sees "Please set proper day", and _Date keeps its former value. For 2024-2-29 DaysIn gives 29, and the date goes through as it does now.

The hour has the same problem. For a later day with 25 in the start hour, the present code parses 25 and carries on, because the only condition after parsing is that there is a number at all. HourAfter turns 25 into 26, so the slot probably runs from 25:00 to 26:00. Under the new lines 25 exceeds kLastHour, and the message is "Please set proper Hour". A start minute of 75, or of -5, is refused in the same way with "Please set proper Minute".

I put the range checks at the top of OnNextClick rather than in checkdate. In checkdate they would have to run before each hand-over to OnNextClick, or once at the start. Running them once at the start would change which message wins: a past year combined with month 13 would complain about the month instead of the year. At the top of OnNextClick the comparison with the clock has already had its say, a single set of checks serves every way in, and nothing has been stored yet. A refusal therefore leaves the date strings and the previous hours as they were, and returns before anything later in the step can run.

The lower bound for the hour needs care. This screen counts its hours from 1 to 24, so 1 looks like the natural minimum. However, just after midnight the clock's own hour is 0, and a user who types 0:30 at 00:10 names a sensible slot. HourAfter(0) gives 1, which is the right end for it. I therefore accept 0 as well as 24 and refuse only negative hours and those above 24.

Text that does not parse is a separate matter. checkdate already treats a field without a number as a reason to stop silently, and OnNextClick does the same for the hour after updating the date. OutOfRange judges only real numbers, so both rules keep working as they do. If the year or the month gives no number, the length of the month is unknown, and the day is then measured against 31. The month is checked before the day, so DaysIn only ever receives a month from 1 to 12.

I leave the "to" fields out of the checks. They feed only the slot label, and the booked slot is always one hour long, so an odd value there never reaches the order. The hour is now parsed before the checks and reused for the existing test further down, which avoids reading the field twice. Two comments at checkdate and the summary at the top need new wording, because a later year no longer passes whatever the rest holds.

Tests should fix the clock and go through checkdate, which is what the Next button calls. They should pin 2021-2-29 as refused and 2024-2-29 as accepted, 31 April as refused, month 13, hour 25 and minute 60 each with its own message, and hours 0 and 24 as accepted on a later day. One more test should choose a valid slot first, then try an impossible one, and confirm that _Date, starthour and endhour still hold the valid slot. A past year with month 13 should still report the year.

@@ -1,6 +1,7 @@
 /*
  * Takes a booking from the typed date and hour to a placed order. checkdate compares the fields
- * with the clock and passes on to OnNextClick, which stores the date and the one-hour slot. A
+ * with the clock and passes on to OnNextClick, which refuses numbers that no calendar or clock
+ * has and otherwise stores the date and the one-hour slot. A
  * category place then waits for the availability answer before the confirm panel opens; a map
  * place opens it at once and is registered when OnTimeSet runs. Both paths end in OrderAnswer.
  * OnTimeSet relies on what OnNextClick stored, and Inorder keeps the clock from overwriting the
@@ -67,6 +68,19 @@
 
 // Expects an hour in 1..24: 9 gives 10, and 24 wraps to 1 instead of 25.
 int HourAfter(int hour) { return hour == kLastHour ? 1 : hour + 1; }
+
+constexpr int kLastMonth = 12;
+constexpr int kLongestMonth = 31;
+constexpr int kLastMinute = 59;
+
+// Expects a month in 1..12. February has 29 days in 2024 and 2000, but 28 in 2100.
+int DaysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : kLongestMonth;
+}
+
+// Judges numbers only: a field that gives none is not out of range.
+bool OutOfRange(const platform::Result<int>& v, int low, int high) { return v && (*v < low || *v > high); }
 }  // namespace
 
 void TimeManager::Start() {
@@ -114,13 +128,13 @@
 void TimeManager::MinuteToClick() { ToggleMinute(_EndMinute); }
 
 // The first field that differs from now decides: earlier shows a message and stops, later goes on
-// to OnNextClick. With now at 2020-5-7 14:20, a start in month 6 passes without the day being
-// read, and 14:19 today is refused at the minute. A field that gives no number ends the check
-// silently.
+// to OnNextClick, which still refuses a number outside its field's range. With now at 2020-5-7
+// 14:20, a start in month 6 passes without the day being compared, and 14:19 today is refused at
+// the minute. A field that gives no number ends the check silently.
 void TimeManager::checkdate() {
   const platform::LocalDateTime now = gameObject().engine().clock().LocalNow();
-  // Each field is read only when the fields before it tie with today, so a later year
-  // passes whatever the rest holds.
+  // Each field is read only when the fields before it tie with today, so after a later year
+  // the rest meets only the range checks of OnNextClick.
   const auto year = platform::ParseWholeNumber(TextOf(_year));
   if (!year) return;
   if (*year < now.year) {
@@ -183,11 +197,29 @@
 }
 
 void TimeManager::OnNextClick() {
+  const auto year = platform::ParseWholeNumber(TextOf(_year));
+  const auto month = platform::ParseWholeNumber(TextOf(_Month));
+  const auto hour = platform::ParseWholeNumber(TextOf(_starthour));
+  // Checked before anything is stored, so a refusal leaves the former date and slot in place.
+  const char* refusal = nullptr;
+  if (OutOfRange(month, 1, kLastMonth))
+    refusal = "Please set proper month";
+  else if (OutOfRange(platform::ParseWholeNumber(TextOf(_Day)), 1,
+                      year && month ? DaysIn(*year, *month) : kLongestMonth))
+    refusal = "Please set proper day";
+  // Hour 0 is allowed beside 24, since the clock itself reads 0 just after midnight.
+  else if (OutOfRange(hour, 0, kLastHour))
+    refusal = "Please set proper Hour";
+  else if (OutOfRange(platform::ParseWholeNumber(TextOf(_StartMinute)), 0, kLastMinute))
+    refusal = "Please set proper Minute";
+  if (refusal) {
+    UIManager::Instance().ShowInternetPop(refusal);
+    return;
+  }
   _daystring = TextOf(_Day);
   _monthstring = TextOf(_Month);
   _yearstring = TextOf(_year);
   _Date = _yearstring + "-" + _monthstring + "-" + _daystring;
-  const auto hour = platform::ParseWholeNumber(TextOf(_starthour));
   // Without a number the step stops here, with the date already updated but starthour and endhour
   // still holding their former values.
   if (!hour) return;
